When the output device fails partway through a JSON test dump, for instance because the disk fills up, the dump still converts every question that is left, although none of it can be written. A single long text also makes the output buffer grow to six times that text's length, which defeats the purpose of a small buffer. A dump should end soon after a failed write, at the latest with the question being written, and its buffer should stay the same size however long a text is. The JSON of a successful dump must remain byte for byte the same, and a failed dump must still return false.

JsonOut collects the dump in m_buffer and passes it to the device whenever the buffer reaches bufferSize, which is 64 * 1024, or 65536 bytes. The result of each write goes into m_ok, and once m_ok is false, flush only clears the buffer. That keeps the result correct, but nothing in the question loop looks at m_ok. The loop calls writeQuestion for every index up to end, whatever has happened to the device.

The cost grows with the test. Take 20,000 questions of about 500 bytes of JSON each, and a device that refuses the first write. The buffer first fills at around question 132, and m_ok becomes false there. Today the remaining 19,800 or so questions are still escaped, copied into the buffer and discarded. The answer was settled at question 132, so all of that work is wasted.

The second weakness is in string. It resizes the buffer by six bytes for each byte of the text, plus two for the quotes, before it escapes anything. A text of 100,000 plain letters therefore gets 600,002 bytes of room, of which 100,002 are used. The result then leaves in one write, because the check for a full buffer runs only after the whole text. The buffer also keeps that capacity afterwards, since neither the second resize nor clear gives memory back.

The two problems belong together because a failure is discovered only in flush. If a long text is escaped in one go, no write can happen while it is being converted, so there is no point inside it at which to stop. Checking m_ok only between questions would handle a test with many short questions, but not one with a few very long texts. Splitting long texts solves both the stopping and the buffer size.

So string takes the text in runs of runSize bytes, which I set to 4096. Each run gets room for six bytes per input byte, goes through the existing cursor loop, is cut to its real length, and then triggers the check for a full buffer. The loop continues only while m_ok is true and text remains. With the same 100,000 letters and 500 bytes already buffered, the opening quote and 16 runs bring the buffer to 66,037 bytes, which are then written. The other 34,464 letters and the closing quote stay in the buffer for a later write. The room requested at any one time is 24,576 bytes instead of 600,002.

Cutting at a fixed byte count is safe here. The texts are code page 1251, so each byte is a whole character and is escaped on its own, either as plain ASCII or through the table from jsonBytes. No UTF-8 sequence can be split on the input side. On the output side a write may end anywhere, because the device receives a continuous stream of bytes. Splitting after escaping would also work, but by then the buffer would already have grown.

I also change the initial reserve. Today it is bufferSize + 4096, which is less than a full run may need on top of an almost full buffer. I reserve bufferSize, plus runSize * maxGrowth, plus 64 bytes for the short pieces appended without a check, such as an indent and an opening quote. That comes to 90,176 bytes, allocated once. It is somewhat more than the present 69,632 bytes, but no text makes the buffer grow beyond it.

For the question loop I add a small accessor, failed, and return false right after the question during which the failure was found. An alternative is to have every method of JsonOut return early, but that adds a branch to each short append and still leaves the loop visiting every question. Throwing from flush would end the walk too, but this code reports failure through a bool, and the dump command passes that bool on when it reports its outcome. A check after each question is enough, because once m_ok is false, string skips its conversion and the rest of the question is only keys, marks, quotes, punctuation and whitespace.

Returning false directly, without another flush, loses nothing: after a failure flush would write nothing and return the same false. A failure found before the first question still lets that question be walked, but its texts are not converted. A small dump to a closed device never fills the buffer, so its failure still appears at the closing flush, as it does today. If the failure happens after the last question, that same flush reports it.

The bytes of a successful dump do not change. An empty text skips the loop and produces two quotes, as before, and a text of up to 4096 bytes is a single run with the same escapes. What a device can notice is that a long text may now arrive in several writes instead of one large write. On a failing device, some bytes of such a text may therefore arrive before the failure, where previously the whole text was offered at once. The return value is false in both cases.

Two comments need to follow the code. The one at the top of the file says that a failed write is not reported at once, and that no longer describes a walk that ends early. The one in flush explains the clearing by the rest of the dump, whereas now only the question under way may still add to the buffer. The comment about extra room also loses its two bytes for the quotes, since the quotes are now appended separately.

Tests should pin the output at the run boundaries: texts of 4095, 4096, 4097 and 8192 bytes, with a quote, a control character and a Cyrillic letter on either side of a cut, compared with what Qt's own document gives. A device that records the length of each write can confirm that a text of a million bytes never arrives in a piece larger than 90,176 bytes. Another that accepts its first write and refuses the second should give false and receive no third write. The early end of the walk itself does not show at the device, because nothing is written after a failure today either, so I would not try to prove it with a timing check.

@@ -2,8 +2,9 @@
  * Turns a test into JSON text piece by piece, without building a document in memory. writeTestJson
  * walks the test and calls one JsonOut for every piece; array and writeQuestion use the same
  * object for the nested levels, so the order of calls is the order of the text. JsonOut gathers
- * the pieces and passes them on when enough have come. A failed write is remembered, not reported
- * at once, so the closing flush has to come last, and its answer covers the whole dump.
+ * the pieces and passes them on when enough have come. A failed write is remembered and ends the
+ * walk after the question under way, as nothing more would reach the device. A dump that gets to
+ * its end closes with a flush, which has to come last, so that its answer covers the whole dump.
  */
 #include "app/kvz/kvzjsonwriter.h"
 
@@ -70,7 +71,12 @@
 class JsonOut final
 {
 public:
-    explicit JsonOut(QIODevice &out) : m_out(out) { m_buffer.reserve(bufferSize + 4096); }
+    // Room for a nearly full buffer, one run of a text at its longest and the short pieces that
+    // are appended without a check, such as an indent and a quote: the buffer never grows.
+    explicit JsonOut(QIODevice &out) : m_out(out)
+    {
+        m_buffer.reserve(bufferSize + runSize * maxGrowth + 64);
+    }
 
     // The text goes in unescaped. The size is checked after the append, so the buffer may pass
     // bufferSize by the length of one piece before it is emptied.
@@ -98,33 +104,39 @@
         return raw("\": ");
     }
 
+    // A long text is taken in runs, so that the buffer keeps its size whatever the length of the
+    // text, and a write that fails on the way ends the text after that run. Every byte is a
+    // character of its own, so a run may end anywhere.
     JsonOut &string(std::string_view text)
     {
         const std::array<std::string, 256> &bytes = jsonBytes();
-        // No byte grows past six, so the buffer is made large enough once and written through
-        // a plain cursor.
-        const std::size_t at = m_buffer.size();
-        // The two extra bytes are the quotes: a text of 10 bytes gets room for 62.
-        m_buffer.resize(at + text.size() * 6 + 2);
-        char *out = m_buffer.data() + at;
-        *out++ = '"';
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Plain ASCII is the same byte in UTF-8 and skips the table; the rest, Cyrillic
-            // letters among them, takes its bytes from there.
-            if (byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\') {
-                *out++ = c;
-                continue;
+        m_buffer += '"';
+        while (m_ok && !text.empty()) {
+            const std::string_view run = text.substr(0, runSize);
+            text.remove_prefix(run.size());
+            // The buffer is made large enough once for the run and written through a plain
+            // cursor: a run of 10 bytes gets room for 60.
+            const std::size_t at = m_buffer.size();
+            m_buffer.resize(at + run.size() * maxGrowth);
+            char *out = m_buffer.data() + at;
+            for (const char c : run) {
+                const auto byte = static_cast<unsigned char>(c);
+                // Plain ASCII is the same byte in UTF-8 and skips the table; the rest, Cyrillic
+                // letters among them, takes its bytes from there.
+                if (byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\') {
+                    *out++ = c;
+                    continue;
+                }
+                const std::string &json = bytes[byte];
+                std::memcpy(out, json.data(), json.size());
+                out += json.size();
             }
-            const std::string &json = bytes[byte];
-            std::memcpy(out, json.data(), json.size());
-            out += json.size();
+            // Cuts off the room that was not used; without this the dump would hold stray zero
+            // bytes. The empty raw then only runs the check for a full buffer.
+            m_buffer.resize(std::size_t(out - m_buffer.data()));
+            raw({});
         }
-        *out++ = '"';
-        // Cuts off the room that was not used; without this the dump would hold stray zero bytes.
-        // The empty raw then only runs the check for a full buffer.
-        m_buffer.resize(std::size_t(out - m_buffer.data()));
-        return raw({});
+        return raw("\"");
     }
 
     JsonOut &number(unsigned value)
@@ -134,11 +146,14 @@
         return raw(std::string_view(digits.data(), std::size_t(end - digits.data())));
     }
 
+    // Whether a write has failed; known only once a flush has tried one.
+    bool failed() const { return !m_ok; }
+
     bool flush()
     {
         // After one failure m_ok stays false and nothing more is written, yet the buffer is still
-        // emptied, so it does not grow through the rest of the dump. A short write counts as a
-        // failure.
+        // emptied, so it does not grow while the question under way is finished. A short write
+        // counts as a failure.
         if (m_ok && !m_buffer.empty())
             m_ok = m_out.write(m_buffer.data(), qint64(m_buffer.size())) == qint64(m_buffer.size());
         m_buffer.clear();
@@ -147,6 +162,10 @@
 
 private:
     static constexpr std::size_t bufferSize = 64 * 1024;
+    // The bytes of a text that are escaped between two checks for a full buffer.
+    static constexpr std::size_t runSize = 4096;
+    // The most bytes that one byte of a text becomes: a control character as \u00xx.
+    static constexpr std::size_t maxGrowth = 6;
 
     QIODevice &m_out;
     std::string m_buffer;
@@ -218,6 +237,9 @@
         if (i > 1)
             json.raw(",\n");
         writeQuestion(json, model.Questions[i]);
+        // Nothing more would reach the device, so the other questions are not walked.
+        if (json.failed())
+            return false;
     }
     if (end > 1)
         json.raw("\n");
